Script can only get race times with the full three digits of milliseconds. A HUD or results screen that wants tenths or hundredths has to cut the text itself, which goes wrong for `getLapTime` because its parts are not padded. Let `gameTimerTime`, `getLapTime` and `convertTime` take an optional second argument of 1 to 3 digits for the part of a second, cut rather than rounded. `getLapTime` should pad its text when that argument is given. A value outside 1 to 3 should print an error and return an empty text, without advancing the clock. Calls without the argument must return what they return today.

Three script functions turn a time into text: `gameTimerTime`, `getLapTime` and `convertTime`. Each one is registered with exactly one script argument, and each one writes the milliseconds in full. `gameTimerTime` and `convertTime` go through `clockText`, whose format is `%02g:%02g:%03g`. `getLapTime` has its own format, `%g:%g:%g`. Script therefore has no way to say how fine the text should be.

For a running clock the last digit or two are mostly noise, so tenths or hundredths are a natural thing for a HUD to want. Script can cut characters off the padded text from `clockText`, because that text normally ends in three digits. It cannot do the same with `getLapTime`. The comment there says that 65007 ms reads `1:5:7`, and in that text the 7 means seven milliseconds. Cutting the last character leaves `1:5:`, which is no time at all.

Take 83456 ms as a first example. `convertTime` splits it into 1 minute, 23 seconds and 456 milliseconds and returns `01:23:456`. With the new argument set to 2 it returns `01:23:45`, and with 1 it returns `01:23:4`. With 3, or with the argument left out, it still returns `01:23:456`. `gameTimerTime` gives the same texts when the clock stands at those parts, since both functions share `clockText`.

I cut the extra digits and do not round them. Rounding 999 ms to hundredths gives 100, which does not fit in two digits and has to carry into the seconds and perhaps into the minutes. That would put carry logic into a formatting function. Cutting also means that a clock running upwards does not show a tenth before it is reached. The cost is that a countdown shows `00:00:0` while up to 99 ms remain. I accept that, because the argument concerns the text and the clock itself still holds the milliseconds.

The place for this is `clockText`, which takes the number of digits as a fourth parameter. The alternative is a new script function that shortens a finished text, but it would have to parse what was just formatted, and it would meet the unpadded lap text again. Separate functions for tenths and hundredths would multiply the names for one choice. An optional argument on the existing functions keeps the choice next to the value that it affects.

The three-digit case keeps its present `snprintf` call instead of passing through the integer path. `milliseconds` is an `F32`, and `%03g` prints a fraction if the value has one, whereas an integer conversion would drop it. Existing callers should see no difference, so the default has to use the same format as before. Only one or two digits go through `shortenMilliseconds`, which converts with `RaceTimer::toInt` and divides by 10 once for each digit left out.

Padding matters more once the unit changes. 50 ms is 5 hundredths, and it has to read `05`, because a bare `5` after the colon looks like five tenths. The short format therefore uses `%0*d` with the number of digits as its width. At one digit that width has no effect, since a tenth is a single digit anyway. The 64-byte buffer from `Con::getReturnBuffer` is still large enough, as the shortened part is no longer than before for an ordinary time.

`getLapTime` needs a decision of its own, because today it does not pad. If I kept it unpadded with fewer digits, 70 ms in hundredths and 700 ms in tenths would both end in `7`. So when the argument is given, the function returns the padded text from `clockText`, and this includes the value 3. When the argument is absent it keeps `%g:%g:%g`, since existing scripts may depend on that text.

A lap of 65007 ms makes a good second example. Today `getLapTime` returns `1:5:7`, and a call without the new argument still does. With 2 digits it returns `01:05:00`, and with 3 digits it returns `01:05:007`. A lap of 65070 ms reads `1:5:70` today and `01:05:07` with 2 digits. The explicit 3 is thus useful as well, because it gives script a lap text that lines up with the clock's text.

The argument is read in one helper, `digitsArg`, so that the three functions agree on its default and its limits. `argv[0]` is the function name, which means the second script argument exists only when `argc` is at least 3. The conversion is the one that `lapArg` uses: `Platform::atof` followed by the saturating `toInt`. A fraction is cut, so 2.9 means 2 digits, and a huge number saturates and is then refused instead of overflowing.

I do not accept 0 as a request for whole seconds. It would be convenient for a countdown, but text that holds no number also reads as 0 through `Platform::atof`, and so does an empty argument. A mistyped variable would then silently drop the last part of the time. Refusing 0 together with negative values and values above 3 reports such a mistake through `Con::errorf`. The result is an empty text, which is already what `getLapTime` returns for a bad lap number.

In `gameTimerTime` the order of the check matters, because that function moves the clock as well as printing it. I check the digits before calling `advance`. `advance` measures the gap from the stored tick, so a refused call leaves that tick in place and the next accepted call counts the whole interval. Counting up, no time is lost through a bad argument. If the check came afterwards, the clock would move while the caller received an empty text, which is harder to reason about.

The registrations change from a maximum of one script argument to a maximum of two, while the minimum stays at one. `ConsoleFunction` counts only script arguments and adds the name itself, so 1 and 2 are the right figures. A call with two arguments is probably turned away by the console today, so no working script should depend on it. `RaceTimer` itself needs nothing new: its fields, its totals and its `split` function keep their meaning, and its public interface stays as it is.

A test should first pin the defaults: `convertTime(83456)` gives `01:23:456`, and a lap of 65007 ms gives `1:5:7`. It should then check 1, 2 and 3 digits for both values, with 999 ms at 2 digits giving `99` and no carry. The values 0, 4 and a word should each give an empty text. For `gameTimerTime`, a refused call should leave the parts of the clock unchanged, and the following good call should include the time that passed in between.

@@ -4,6 +4,9 @@
  * stored one; reset and start store a tick for the next gap to begin at. Each change to the parts
  * is followed by updateTotal, because laps and gameTimerTix read the total and not the parts. A
  * lap is the total less the laps before it, so laps have to be ended in order.
+ *
+ * The texts show milliseconds unless script asks for tenths or hundredths of a second. That choice
+ * affects the text alone: the clock, the laps and the totals keep their milliseconds.
  */
 #include "kart/raceTimer.h"
 
@@ -115,11 +118,31 @@
 
 namespace {
 
-// Pads with zeros, as in 01:05:007. The text goes into a console return buffer because a local
-// array would be gone once the function returned.
-const char* clockText(F32 minutes, F32 seconds, F32 milliseconds) {
+// The most digits a text shows for the part of a second: 1 gives tenths, 2 hundredths and 3
+// milliseconds. It is also the default.
+constexpr S32 MaxDigits = 3;
+
+// The milliseconds in the unit that `digits` stands for: 456 gives 4, 45 or 456. The rest is cut
+// and not rounded, because 999 rounded to hundredths would be 100 and have to carry into the
+// seconds.
+S32 shortenMilliseconds(F32 milliseconds, S32 digits) {
+  S32 v = RaceTimer::toInt(F64(milliseconds));
+  for (S32 i = digits; i < MaxDigits; ++i) v /= 10;
+  return v;
+}
+
+// Pads with zeros, as in 01:05:007, or 01:05:00 with 2 digits. The text goes into a console return
+// buffer because a local array would be gone once the function returned.
+const char* clockText(F32 minutes, F32 seconds, F32 milliseconds, S32 digits) {
   char* buffer = Con::getReturnBuffer(64);
-  snprintf(buffer, 64, "%02g:%02g:%03g", F64(minutes), F64(seconds), F64(milliseconds));
+  if (digits >= MaxDigits) {
+    // Not through an integer, so that a fraction of a millisecond still shows.
+    snprintf(buffer, 64, "%02g:%02g:%03g", F64(minutes), F64(seconds), F64(milliseconds));
+    return buffer;
+  }
+  // The width follows the digits: 50 ms in hundredths has to read 05, as 5 would look like tenths.
+  snprintf(buffer, 64, "%02g:%02g:%0*d", F64(minutes), F64(seconds), digits,
+           shortenMilliseconds(milliseconds, digits));
   return buffer;
 }
 
@@ -132,6 +155,19 @@
 // Saturating first means a huge number becomes an invalid lap that checkLap reports. A fraction is
 // cut, so 2.9 means lap 2.
 S32 lapArg(const char* text) { return RaceTimer::toInt(F64(Platform::atof(text))); }
+
+// Reads the optional second script argument, the digits for the part of a second; MaxDigits when it
+// is left out. Text without a number reads as 0 and is refused like any other bad value, so a
+// mistyped argument is reported instead of quietly choosing a format.
+bool digitsArg(const char* function, S32 argc, const char** argv, S32& digits) {
+  digits = MaxDigits;
+  // argv[0] is the function name, so a second script argument makes argc 3.
+  if (argc < 3) return true;
+  digits = RaceTimer::toInt(F64(Platform::atof(argv[2])));
+  if (digits >= 1 && digits <= MaxDigits) return true;
+  Con::errorf("%s: %s is not a number of digits between 1 and %d", function, argv[2], MaxDigits);
+  return false;
+}
 
 }  // namespace
 
@@ -152,10 +188,15 @@
   getRaceTimer().start(Platform::getRealMilliseconds());
 }
 
-ConsoleFunction(gameTimerTime, const char*, 1, 1, "(countDown) Advances the clock and returns its text.") {
+ConsoleFunction(gameTimerTime, const char*, 1, 2,
+                "(countDown, [digits]) Advances the clock and returns its text; 1-3 digits after the seconds.") {
+  S32 digits;
+  // Checked before the clock moves: a refusal leaves the stored tick alone, so the next good call
+  // still counts the time in between.
+  if (!digitsArg("gameTimerTime", argc, argv, digits)) return "";
   RaceTimer& timer = getRaceTimer();
   timer.advance(Platform::atob(argv[1]), Platform::getRealMilliseconds());
-  return clockText(timer.minutes(), timer.seconds(), timer.milliseconds());
+  return clockText(timer.minutes(), timer.seconds(), timer.milliseconds(), digits);
 }
 
 ConsoleFunction(gameTimerTix, S32, 0, 0, "() The clock in whole milliseconds.") {
@@ -173,20 +214,29 @@
   return RaceTimer::toInt(F64(getRaceTimer().lap(lap)));
 }
 
-ConsoleFunction(getLapTime, const char*, 1, 1, "(lap) Lap 1-5's duration as minutes:seconds:milliseconds.") {
+ConsoleFunction(getLapTime, const char*, 1, 2,
+                "(lap, [digits]) Lap 1-5's duration as minutes:seconds:milliseconds; padded if digits is given.") {
   const S32 lap = lapArg(argv[1]);
   if (!checkLap("getLapTime", lap)) return "";
+  S32 digits;
+  if (!digitsArg("getLapTime", argc, argv, digits)) return "";
   F32 minutes, seconds, milliseconds;
   RaceTimer::split(RaceTimer::toInt(F64(getRaceTimer().lap(lap))), minutes, seconds, milliseconds);
+  // Without zeros, 70 ms in hundredths and 700 ms in tenths would both end in 7. Asking for digits
+  // therefore gives the padded text, for 3 digits too: 65007 ms reads 01:05:007.
+  if (argc > 2) return clockText(minutes, seconds, milliseconds, digits);
   char* buffer = Con::getReturnBuffer(64);
   // Unlike clockText this does not pad: 65007 ms reads 1:5:7.
   snprintf(buffer, 64, "%g:%g:%g", F64(minutes), F64(seconds), F64(milliseconds));
   return buffer;
 }
 
-ConsoleFunction(convertTime, const char*, 1, 1, "(milliseconds) The value as minutes:seconds:milliseconds.") {
+ConsoleFunction(convertTime, const char*, 1, 2,
+                "(milliseconds, [digits]) The value as minutes:seconds:milliseconds; 1-3 digits after the seconds.") {
+  S32 digits;
+  if (!digitsArg("convertTime", argc, argv, digits)) return "";
   F32 minutes, seconds, milliseconds;
   // The step through F32 gives the value the same rounding as the clock's own fields.
   RaceTimer::split(RaceTimer::toInt(F64(F32(Platform::atof(argv[1])))), minutes, seconds, milliseconds);
-  return clockText(minutes, seconds, milliseconds);
-}
+  return clockText(minutes, seconds, milliseconds, digits);
+}
